The help window can show a page and move between pages, but it has no way to search the text of the page on display. On a long topic the reader has to scan by eye. Let the reader open a find field from the button row or with the platform's usual Find key, step to the next or previous match with wrap-around at the ends of the page, and be told when the text does not occur. While the field is open, Escape should put it away instead of closing the window; otherwise Escape closes the window as today.

The window's button row holds Contents, Back and Forward on the left and, after a stretch, a Close button. Below the row come a thin rule and the `QTextBrowser`. Each of the three buttons on the left chooses which page is shown, and none of them helps inside a page. The constructor also gives the window an Escape shortcut that is connected straight to `QWidget::close`. `QTextBrowser` brings no search interface of its own, so a reader who presses the usual Find key gets nothing.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a place to type, a way to go forward and backward, and a rule for reaching the end of the page. All of that belongs to this window, because no other part of the program needs to know that a search is going on.

I prefer a strip below the browser that stays hidden until it is wanted over a field that always sits in the button row. The row is for navigation, and a permanent field there would take width from the buttons. It would also give Escape an awkward double meaning, because nothing would show whether a search is in progress. With a strip that is either open or hidden, the Escape handler has a plain condition to test. A Find button in the row makes the strip reachable for readers who do not try the keyboard.

For the search I call `find` on the document instead of the browser's own `find`. The browser's version works for the plain forward step, but wrapping around would mean moving the visible cursor to the start or end of the page before trying again. If that second try also failed, the page would already have scrolled, and putting the cursor back might not restore the exact scroll position. Working on a separate `QTextCursor` leaves the browser alone until there is a match to select. This small helper needs no member of the window, so it fits in the anonymous namespace next to `kContentsTopic`, and the class declaration stays as it is.

Take a page whose whole text is "Open a file. Save a file." and a search for "file". Today Ctrl+F does nothing on that page, and the reader looks for the word by eye. With the find strip open, Enter selects positions 7 to 11, and a second Enter selects 20 to 24. A third Enter finds nothing after position 24, starts over from the top and selects 7 to 11 again. Going backward from that first match finds nothing before position 7, so the search restarts from the end of the page and selects 20 to 24.

Searching the same page for "print" returns a null cursor from the current position and another from the top. The helper then reports failure without touching the browser, so an earlier selection and the scroll position stay where they are, and the label in the strip reads "Not found". An empty field counts as a success in the helper. Pressing Enter before typing anything therefore does not produce a message that would make no sense.

The message is only true for one text on one page, so it has to go away when either of them changes. I clear it on the field's `textChanged` and on the browser's `sourceChanged`. When a topic is requested again and the browser only reloads the same address, the page is the same one, so a message that stays is still correct. I leave the typed text in the field across pages, because a reader who follows a link often wants to look for the same word there.

The Escape handler needs care, because it is existing behaviour. With the strip hidden, which is how every new window starts, Escape closes the window exactly as it does now. With the strip open, the first Escape hides it and gives the focus to the browser, and a second Escape closes the window. I test `isHidden` and not `isVisible`, since the question is whether the strip itself has been put away, regardless of the state of the window around it. One C++ detail matters here: the constructor has a local variable named `close` for the button, so the handler has to write `this->close()` to reach the member function.

For the keys I use Qt's standard sequences for Find, Find Next and Find Previous, so that each platform gets its customary bindings. The last two belong to the buttons inside the strip. A button's shortcut does not fire while the button is hidden, so those keys do nothing until the strip is open. Opening the strip also selects the text already in the field, so typing replaces it at once and Enter repeats it.

Without extra flags `QTextDocument::find` ignores case, which is what a help reader expects, so I add no option for it. It also matches within a single paragraph, so a phrase that runs across a paragraph break is not found. I accept that for a simple find field.

The public functions are not involved. The tests ask for `Source`, `TopicTitle` and `TopicUrl`, and a search only changes the selection in the browser, not its address or title. The new widgets get object names where a test needs to reach them, in the same way as the existing buttons and the browser. The strip is created after the browser, so the tab order starts with the same buttons as before.

A test should open a topic, trigger the Find button, type a word that the page contains and press Enter, then check the selected text in the browser. It should press Enter often enough to pass the last match and check that the first one is selected again. A word that is absent should give the message and leave the selection alone, and loading another topic should clear the message. Finally, Escape should hide an open strip while the window stays visible, and should close the window when the strip is hidden.

@@ -3,7 +3,8 @@
  * ShowTopic turns a context number into an address through TopicUrl and hands it to the browser.
  * When the browser's source changes, by button, link or ShowTopic, its signal reaches
  * SourceChanged, which sets the caption from the page's title. The browser keeps the history, so
- * Back and Forward only pass clicks on to it.
+ * Back and Forward only pass clicks on to it. The find bar, hidden until it is asked for, searches
+ * the page shown and selects the match in the browser.
  */
 #include "platform/qt/HelpWindow.h"
 
@@ -13,9 +14,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,27 @@
 
 namespace {
 constexpr int kContentsTopic = 1;
+
+// Selects the match nearest to the browser's cursor in the direction of flags, going on from the
+// other end of the page when there is none. False, with the browser untouched, when the page does
+// not hold the text; an empty text is not searched for and counts as found.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 }
 
 // Qt::Window keeps this a top-level window even when it has a parent.
@@ -48,7 +74,11 @@
     m_forward->setText(tr("&Forward"));
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_forward->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (QToolButton* button : {contents, m_back, m_forward})
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("HelpFindButton"));
+    find->setText(tr("F&ind"));
+    find->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (QToolButton* button : {contents, m_back, m_forward, find})
         button->setAutoRaise(true);
     auto* close = new QToolButton(this);
     close->setText(tr("Close"));
@@ -66,6 +96,7 @@
     bar->addWidget(contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +108,28 @@
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule);
     layout->addWidget(m_browser);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(tr("Find in this page"));
+    auto* notFound = new QLabel(findBar);
+    notFound->setObjectName(QStringLiteral("HelpFindMessage"));
+    // A hidden button's shortcut does not fire, so these keys work only while the bar is open.
+    auto* previous = new QToolButton(findBar);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(findBar);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(notFound),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        findLayout->addWidget(widget);
+    layout->addWidget(findBar);
+    findBar->hide();
 
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -91,9 +144,36 @@
     // up.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    const auto openFind = [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    connect(find, &QToolButton::clicked, this, openFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    const auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, field->text(), flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself. An open find bar is
+    // put away first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     // About 90 characters a line and 36 lines, whatever the desktop's font.
     const QFontMetrics metrics(m_browser->font());
